The Qt dialog's test of the system-menu entries in the context menu appends a single entry and always confirms it with Enter. A window that sent the same command whichever entry was highlighted would pass, and so would one that sent a command after the menu was dismissed. Please have the test offer two entries and check their order. It should also check that Enter on either one gives that entry's own command, and that Escape gives no command even with an entry highlighted. Choosing the wrong entry is a mistake a user would notice immediately.

The present test appends a separator and one item with the command IDM_ABOUT, then sends a context menu event to the window. A posted function finds the popup, collects the text of each action that is not a separator, calls setActiveAction on each of them in turn, and sends Return. With one item there is nothing to choose between, so the test shows that a command arrives, but not that it belongs to the highlighted entry.

Two kinds of mistake get through. If the window always sent the first appended command, or always the last, sysCommands would still be {IDM_ABOUT}, because the first and the last are the same entry. If the window sent a command whenever the menu closed, the result would again be {IDM_ABOUT}, since the only way the test closes the menu is by confirming an entry. The platform header describes AppendSystemMenuItem as taking a command and a text, so the pairing of the two is what needs to be pinned down.

I want the same script to run with a different highlighted entry and a different key, which suits a parameterised test. This file already tests dialog keys that way, with a struct of cases and a TestWithParam class, so I follow that form with MenuCase and DialogMenu. The alternative is to copy the test twice and vary a few lines, but the part that finds the popup and sends the context menu event would then exist three times. A failing case also gets its own name in the test output this way.

The second entry needs a command of its own. I use 0x0020, because platform.h gives kSysCommandMask as 0xFFF0 and IDM_ABOUT is 0x0010: the new value keeps its low four bits clear and differs from IDM_ABOUT under the mask. It is also not 0, the value the Qt backend uses for a separator in its menu list. The labels become "&About..." and "&Readme...", since the test only needs the texts to differ and to come back as they were set.

The highlighted entry is given by its index among the appended entries. I compare that index with offered.size() before the text is stored, so separators do not count and index 0 is the first real entry. An index beyond the last entry would highlight nothing, and Return would then probably leave the menu open. The cases therefore use just 0 and 1, which match the two items the script appends.

Take the case with entry 1 and Return. Under the present lines there is no such entry, and the expected commands are {IDM_ABOUT} whatever the window does to pick one. Under the new lines offered must be "&About..." followed by "&Readme...", and sysCommands must be {0x0020}. A window that always sent the first command would give {0x0010} and fail. With entry 0 the expected value is {0x0010}, so a window that always sent the last command fails there.

The Escape case highlights entry 1 before the key arrives. That matters, because dismissing a menu with nothing highlighted could not catch code that reads the active action after the menu closes. Here sysCommands must be empty. I also check in all three cases that commands is empty, because choosing or dismissing a menu entry must not reach the dialog as IDCANCEL or as a button's command. The script itself ends the dialog with EndDialog afterwards, after both vectors have been compared.

These expectations should hold for the program as it stands. QMenu closes on Escape without triggering an action, and the existing check already shows that Return triggers the highlighted one. The order of the offered texts should follow the order of the append calls, as a system menu's entries do. The backend's handling of a menu closed without a choice is the one thing I infer, and the Escape case is there to hold it in place. Nothing outside the test has to change.

@@ -202,32 +202,58 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{kIdCancel});
 }
 
-TEST(QtDialog, OffersTheAppendedSystemMenuEntriesAsAContextMenu) {
+// A second system-menu command beside IDM_ABOUT, its low four bits clear as kSysCommandMask asks.
+constexpr unsigned kOtherSysCommand = 0x0020;
+
+struct MenuCase {
+    const char* name;
+    int entry;  // the highlighted one of the appended entries, from 0
+    int key;
+    std::vector<unsigned> sysCommands;
+};
+
+class DialogMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(DialogMenu, OffersTheAppendedSystemMenuEntriesAsAContextMenu) {
     ScriptedDialog dialog(IDD_LAUNCHER, [](ScriptedDialog& d) {
         d.AppendSystemMenuSeparator();
-        d.AppendSystemMenuItem(IDM_ABOUT, "&About Thornquill...");
+        d.AppendSystemMenuItem(IDM_ABOUT, "&About...");
+        d.AppendSystemMenuItem(kOtherSysCommand, "&Readme...");
         QStringList offered;
         Post([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
+                    if (offered.size() == GetParam().entry) {
+                        menu->setActiveAction(action);
+                    }
                     offered.push_back(action->text());
-                    menu->setActiveAction(action);
                 }
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+            QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
         });
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 d.Window()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(d.Window(), &click);
-        EXPECT_EQ(offered, QStringList{QStringLiteral("&About Thornquill...")});
-        EXPECT_EQ(d.sysCommands, std::vector<unsigned>{IDM_ABOUT});
+        EXPECT_EQ(offered,
+                  (QStringList{QStringLiteral("&About..."), QStringLiteral("&Readme...")}));
+        EXPECT_EQ(d.sysCommands, GetParam().sysCommands);
+        EXPECT_EQ(d.commands, std::vector<int>{});
         d.EndDialog(kIdCancel);
     });
     dialog.Run();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DialogMenu,
+    ::testing::Values(
+        MenuCase{"enter_on_the_first_entry", 0, Qt::Key_Return, {IDM_ABOUT}},
+        MenuCase{"enter_on_the_last_entry", 1, Qt::Key_Return, {kOtherSysCommand}},
+        // Dismissed: the highlighted entry was not chosen.
+        MenuCase{"escape_on_the_last_entry", 1, Qt::Key_Escape, {}}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelldrake::ui::testing
